When a harmony analysis test goes wrong, it often doesn't say what went wrong. The test helpers accept chords that a held-note list can't represent, and counts that don't fit their arrays, and then read or write out of bounds. List comparisons name only an entry number, the checks for frames with nothing to analyse don't say which frame failed, and the note frequency and combination tone checks don't name the note involved. Bad test input and bad counts should fail with a clear message instead of undefined behaviour, and these failures should identify the data concerned. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. Several helpers state a precondition in a comment and then rely on it, so a mistake in a test, or a regression in `analyzeHarmony`, can turn into undefined behaviour before any expectation reports it. Other checks do fail properly, but their output leaves out the one fact I would need to start looking. Both problems get in the way at the moment when a test is supposed to be useful.

`latchedFrame` is the first case. Its comment says that notes must lie in 0 to 127, because they are narrowed to eight bits and a negative one gives a bad shift in the mask, but nothing enforces this. There is also a limit that the comment doesn't mention: `HeldNoteList` has room for 12 notes, while the loop runs to `notes.size()`. The same struct is documented as ascending and free of duplicates, so a chord typed out of order describes a state that the analysis is never promised to handle.

I want the helper to check these conditions before it fills anything in. The natural tool is `ADD_FAILURE`, because `latchedFrame` returns a value and the `ASSERT` macros only work in functions returning void. After reporting, it returns the frame in its default state, which is not latched. The calling test then goes on with a harmless frame, and although more expectations may fail after that, the message about the input comes first.

An exception would be the obvious alternative, since GoogleTest normally turns one into a test failure. It would also avoid the follow-on failures. However, it would abandon the remaining rows of a table-driven test, and it would bring a second way of reporting into a file that otherwise uses GoogleTest's macros. Clamping the notes silently would be worse, because the test would then run on a chord that nobody wrote.

Take `latchedFrame({60, 130})` as an example. Under the present code 130 is accepted and narrowed to eight bits, which normally gives -126, so the test analyses a different chord and fails with puzzling numbers, if it fails at all. With the check in place, the test reports that note 130 at index 1 is outside 0 to 127. Likewise, `{64, 60}` is accepted today, and afterwards it reports that note 60 at index 1 does not rise above 64. Notes 0 and 127 themselves stay legal, and so does an empty chord, which the invalid-frame test needs.

The second case concerns the counts. `firstOf` copies from `values.begin()` to `values.begin() + count`, and `shiftsOf` does the same with `shiftCount`. These counts mostly come from the code under test, so a wrong one is exactly the kind of defect the tests should catch. If `partialCount` came out as 17 for the 16 entries of `partialHz`, `firstOf` would read one float past the array. A negative count is no better, because the end iterator would then lie before the begin iterator.

Both helpers need the same rule, so I put it in one small function that takes the count and the array size. For the count of 17 it reports that count 17 does not fit an array of 16 entries, and it returns 16, so the copy stays in bounds. A negative count is reported in the same way and becomes 0. A count equal to the size is valid and passes through unchanged, which matters because a full list is a legitimate result. The clamped value can't hide anything, since the test has already failed by then.

`expectNear` has a different problem. Its failures are reported at a line inside the helper, and the message says only "entry" and an index. A test that compares frequencies and then weights gets the same wording from both calls, and when the lengths differ, `ASSERT_EQ` prints two sizes and none of the values. A trace at the top of the helper that prints both lists solves both cases at once. It also leaves the assertions as they are. I considered a label parameter, but it would touch every call and still would not show the missing or surplus entry.

In the chord description test, the loop runs to `a.noteHzCount` and indexes `c.notes` with the same variable. The check that the count equals `a.noteCount` is an `EXPECT_EQ`, so a count of 4 for a chord of three notes would be reported, and the loop would then read `c.notes[3]` anyway. I keep that expectation and add an assertion against the size of `c.notes` before the loop. It ends the test early, but only when the loop could not be trusted. The frequency check also gets the note number in its message.

The invalid-frame test loops over three unnamed frames, and its comment describes them, but its failures do not. If `EXPECT_FALSE(a.valid)` fails, I can't tell whether the released chord, the empty chord or the default frame caused it. The file already uses a local `Case` with a name and `SCOPED_TRACE` elsewhere, so I follow that pattern. The same three frames are analysed in the same order with the same arguments.

The combination tone check compares a distance in cents with 35 inside two nested loops, and neither `m` nor `k` appears in the failure. Suppose a tone of 131 Hz were kept beside note 48, whose first harmonic is 130.813 Hz. Today the failure shows a distance of about 2.5 cents and the source expression. Afterwards it also says that 131 Hz is too close to harmonic 1 of note 48 at 130.813 Hz. I take the note number from `c.notes` rather than from the frame, because the frame stores `std::int8_t`, which a stream prints as a character.

No expected value or tolerance changes, so the suite should pass as before, provided every chord in the file really is ascending and within range; the new input check depends on that. I don't add a test that trips the new failures on purpose. That would need the `gtest-spi.h` machinery, which is a lot for a few small helpers. What still deserves a check by hand is that each message reads clearly, by briefly passing a bad note and a bad count.

@@ -18,12 +18,33 @@
 namespace
 {
 
-// Notes must lie in 0 to 127, since they are narrowed to eight bits and a negative one would give
-// a bad shift in the mask. Weights may be fewer than the notes: the rest count as 1. A root of -1
-// means that none is given.
+// The notes must fit a HeldNoteList: at most 12, ascending, without duplicates. They must also lie
+// in 0 to 127, since they are narrowed to eight bits and a negative one would give a bad shift in
+// the mask. Other notes fail the calling test and give a default frame. Weights may be fewer than
+// the notes: the rest count as 1. A root of -1 means that none is given.
 HarmonyFrame latchedFrame(std::vector<int> notes, int root = -1, std::vector<float> weights = {})
 {
     HarmonyFrame frame;
+    if (notes.size() > frame.heldNotes.notes.size())
+    {
+        ADD_FAILURE() << "a frame holds at most " << frame.heldNotes.notes.size() << " notes, not "
+                      << notes.size() << ": " << ::testing::PrintToString(notes);
+        return frame;
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        if (notes[i] < 0 || notes[i] > 127)
+        {
+            ADD_FAILURE() << "note " << notes[i] << " at index " << i << " is outside 0 to 127";
+            return frame;
+        }
+        if (i > 0 && notes[i] <= notes[i - 1])
+        {
+            ADD_FAILURE() << "note " << notes[i] << " at index " << i << " does not rise above "
+                          << notes[i - 1];
+            return frame;
+        }
+    }
     frame.heldNotes.count = static_cast<int>(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
@@ -38,15 +59,30 @@
     return frame;
 }
 
-// The count must not exceed the array size, because the copy runs that far without a check.
+// A count that does not fit its array fails the calling test. The nearest count that fits is
+// returned, so that the copies below stay inside the array.
+int countWithin(int count, std::size_t size)
+{
+    const int limit = static_cast<int>(size);
+    if (count < 0 || count > limit)
+    {
+        ADD_FAILURE() << "count " << count << " does not fit an array of " << limit << " entries";
+        return count < 0 ? 0 : limit;
+    }
+    return count;
+}
+
 template <std::size_t N>
 std::vector<float> firstOf(const std::array<float, N>& values, int count)
 {
-    return std::vector<float>(values.begin(), values.begin() + count);
+    return std::vector<float>(values.begin(), values.begin() + countWithin(count, N));
 }
 
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
 {
+    // Failures are reported at a line in here, so the lists themselves tell which call is meant.
+    SCOPED_TRACE(::testing::Message() << "actual " << ::testing::PrintToString(actual) << ", expected "
+                                      << ::testing::PrintToString(expected));
     // A different length ends this helper before the loop can read past the shorter list, but the
     // calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
@@ -56,7 +92,8 @@
 
 std::vector<int> shiftsOf(const HarmonyAnalysis& analysis)
 {
-    return std::vector<int>(analysis.shifts.begin(), analysis.shifts.begin() + analysis.shiftCount);
+    const int count = countWithin(analysis.shiftCount, analysis.shifts.size());
+    return std::vector<int>(analysis.shifts.begin(), analysis.shifts.begin() + count);
 }
 
 // Floats are compared exactly, since both sides come from the same computation on equal input and
@@ -148,11 +185,14 @@
         EXPECT_GE(a.rootHz, 55.0f);
         EXPECT_LT(a.rootHz, 110.0f);
         EXPECT_EQ(a.noteHzCount, a.noteCount);
+        // The loop below reads one note of the case for each frequency, so a wrong count ends here.
+        ASSERT_EQ(a.noteHzCount, static_cast<int>(c.notes.size()));
         // Equal temperament from note 69 at 440 Hz: note 60 lies nine semitones below and gives
         // 261.626 Hz.
         for (int i = 0; i < a.noteHzCount; ++i)
             EXPECT_NEAR(a.noteHz[static_cast<std::size_t>(i)],
-                        440.0 * std::pow(2.0, (c.notes[static_cast<std::size_t>(i)] - 69) / 12.0), 1e-2);
+                        440.0 * std::pow(2.0, (c.notes[static_cast<std::size_t>(i)] - 69) / 12.0), 1e-2)
+                << "note " << c.notes[static_cast<std::size_t>(i)] << " at index " << i;
     }
 }
 
@@ -189,11 +229,21 @@
     HarmonyFrame released = latchedFrame({60, 64, 67}, 0);
     released.latched = false;
     HarmonyFrame empty = latchedFrame({}, 0);
-    // Three ways to have nothing to analyse: notes without a latch, a latch without notes, and a
-    // default frame.
-    for (const HarmonyFrame& frame : {released, empty, HarmonyFrame{}})
-    {
-        const HarmonyAnalysis a = analyzeHarmony(frame, 8, 48000.0);
+    struct Case
+    {
+        const char* name;
+        HarmonyFrame frame;
+    };
+    // Three ways to have nothing to analyse.
+    const Case cases[] = {
+        {"notes without a latch", released},
+        {"latch without notes", empty},
+        {"default frame", HarmonyFrame{}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const HarmonyAnalysis a = analyzeHarmony(c.frame, 8, 48000.0);
         EXPECT_FALSE(a.valid);
         EXPECT_EQ(a.noteCount, 0);
         // With no chord the register rests in the middle of its range, not at 0.
@@ -366,9 +416,12 @@
             // the notes do not already contain.
             for (int m = 0; m < frame.heldNotes.count; ++m)
                 for (int k = 1; k <= 8; ++k)
-                    EXPECT_GE(std::fabs(1200.0f * std::log2(tone / (static_cast<float>(k) *
-                                                                    a.noteHz[static_cast<std::size_t>(m)]))),
-                              35.0f);
+                {
+                    const float harmonicHz = static_cast<float>(k) * a.noteHz[static_cast<std::size_t>(m)];
+                    EXPECT_GE(std::fabs(1200.0f * std::log2(tone / harmonicHz)), 35.0f)
+                        << tone << " Hz is too close to harmonic " << k << " of note "
+                        << c.notes[static_cast<std::size_t>(m)] << " at " << harmonicHz << " Hz";
+                }
         }
     }
 }
